With an unusual font, the chart window can cut off the bottom of a picture box, or let the button row overlap the lower frame, without any message. Both cases should produce a warning that says what collides and by how many pixels, so that a broken layout can be diagnosed. Positions stay the same.

The layout is computed once from font metrics, and in two situations it can fail without a trace. MakeFrame places the picture box at titleRoom, which it takes from the frame's own font, while the frame height arrives as a parameter. The comment there says that the constructor adds the same amount to the frame heights, so the two formulas have to agree. If the frame's own titleRoom is more than 4 pixels larger than the constructor's, for instance because group boxes probably can have a font of their own, the picture box extends below the frame and its bottom is clipped. The second situation is the cap on rowTop: it keeps the button row inside the window, but nothing checks whether the capped row still starts below the lower frame.

I report both cases with qWarning and leave the geometry alone. An assertion would be wrong, because the font is a matter of the user's system and the window remains usable with a few pixels lost. Moving or shrinking things would change a fixed design, and the cap is a deliberate choice that its comment explains. Each message carries the pixel count and the font height or row height that led to it, since those are the values somebody needs to understand the problem. The stream form needs the QDebug header.

For the picture box, take a frame 246 high and a picture 222 high. A frame font height of 16 gives a titleRoom of 20, so the box ends at 242 and nothing is reported. A font height of 24 gives 28, so the box ends at 250; today 4 pixels vanish silently, and now the warning names the box and those 4 pixels. For the row, the comment's figures put the end of the lower frame at 253 + 248 = 501. A row 24 high starts at 505 and stays silent. A row 40 high is capped to 493, which overlaps the frame by 8 pixels, and that is now reported.

A cap that only eats into the gap of 4 pixels is harmless, so I compare with the frame's end and not with the wanted position. Touching edges give 0 and no message. A test should pin down that an ordinary font produces no warning, that a tall row produces the overlap message, and that rowTop is the same as before in both cases.

@@ -8,6 +8,7 @@
 #include "ui/chart_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,13 @@
   // frame heights, so the two formulas must change together.
   const int titleRoom = frame->fontMetrics().height() + 4;
   box->setGeometry((frame->width() - size.width()) / 2, titleRoom, size.width(), size.height());
+  // Happens if the frame's font is taller than the one that `height` was computed from.
+  const int cutOff = titleRoom + size.height() - height;
+  if (cutOff > 0) {
+    qWarning().nospace() << "ChartWindow: the frame cuts off the bottom " << cutOff
+                         << " px of picture box " << QString::fromUtf8(boxName)
+                         << " (frame font height " << frame->fontMetrics().height() << " px)";
+  }
   return box;
 }
 
@@ -65,6 +73,13 @@
   // height2 is 248, so the row wants 505; a row 24 high may start at 509 at the latest, so 505
   // stands.
   const int rowTop = std::min(top2 + height2 + 4, kHeight - 4 - rowHeight);
+  // The cap may push the row up into the lower frame. The window stays usable, so only report it.
+  const int overlap = top2 + height2 - rowTop;
+  if (overlap > 0) {
+    qWarning().nospace() << "ChartWindow: the button row overlaps the lower frame by " << overlap
+                         << " px (font height " << fontMetrics().height() << " px, row height "
+                         << rowHeight << " px)";
+  }
   intraday_ = MakeFrame(this, "分组框1", "分时", "图片框_分时", "分时走势图", QSize(360, 222),
                         top1, height1);
   daily_ = MakeFrame(this, "分组框2", "K线", "图片框_k线", "日K线图", QSize(360, 224), top2,
